The confirmation sheet tests count content changes but ignore what each one delivers, so a sheet that published a stale tick or target would go unnoticed. Check that unticking a metric and choosing another target both show up in the content its subscribers receive.

The fixture's `open` subscribes to `contentChanges()` with a lambda that takes its argument as an unnamed `const auto&` and only increments `changes`. A test can therefore tell that something was delivered, but not what it said. The view probably draws itself from that delivered `Content`, so this is the path that matters to the user. If the model published its content before updating the ticked keys or the target, the count would still rise and the getters would still give the right answer.

I want the fixture to keep the last delivered value in an optional `shown`, set in the same lambda that counts. Comparing `sheet->content()` would not do the job, because it asks the model directly and skips the delivery. Reading `contentChanges().get()` comes closer, but it still does not show that a subscriber was called. Keeping the value next to the counter reuses the one existing subscription. `shown` is declared before `following`, so the subscription ends before the value it writes to is destroyed.

The first delivery carries the content that is current on subscribing. `open` drains the queue, so `shown` is already filled when the sheet is returned, even though `changes` is meant to leave that first delivery out. This suits the new test: its starting point is a sheet with every metric ticked and the first target, `ir-1`, chosen. The expected untick and the expected target each differ from that starting point, so they can only hold if a new value has arrived. Deliveries run on the manual queue, so the test has to drain after each action.

With the standard capture, "orders" is the second metric. After `setIncluded("orders", false)`, the present lambda gives at most a higher count. With the value kept, `shown->rows[1].included` must be false while `shown->rows[2].included` stays true, which also catches an untick that spills over to its neighbour. After `chooseTarget("ir-2")`, `shown->target` must be `ir-2`.

@@ -23,13 +23,18 @@
 class CaptureConfirmSheetModelTest : public CaptureCenterTest {
  protected:
   int changes = 0;
+  // The content delivered last; right after open() the one current on subscribing.
+  std::optional<CaptureConfirmSheetModel::Content> shown;
   // Kept apart from the base fixture's subscription of the same name, which goes on counting
   // target loads.
   Subscription following;
   std::unique_ptr<CaptureConfirmSheetModel> open(const StagedCapture& capture,
                                                  metric_number::DecimalMark mark = metric_number::DecimalMark::period) {
     auto sheet = std::make_unique<CaptureConfirmSheetModel>(queue, *center, capture, mark);
-    following = sheet->contentChanges().subscribe([this](const auto&) { ++changes; });
+    following = sheet->contentChanges().subscribe([this](const auto& content) {
+      ++changes;
+      shown = content;
+    });
     // The content current on subscribing arrives first; only later ones are changes.
     queue.drain();
     // Zeroed only after the drain, so the first emission, which carries the content current on
@@ -144,6 +149,21 @@
   EXPECT_TRUE(sheet->confirmEnabled());
 }
 
+TEST_F(CaptureConfirmSheetModelTest, UntickingAndChoosingATargetAreDeliveredAsContent) {
+  const StagedCapture capture = stageOne();
+  auto sheet = open(capture);
+  ASSERT_TRUE(shown);
+  sheet->setIncluded("orders", false);
+  queue.drain();
+  // "orders" is the second metric; the one after it stays ticked.
+  ASSERT_EQ(shown->rows.size(), 3u);
+  EXPECT_FALSE(shown->rows[1].included);
+  EXPECT_TRUE(shown->rows[2].included);
+  sheet->chooseTarget("ir-2");
+  queue.drain();
+  EXPECT_EQ(shown->target, "ir-2");
+}
+
 TEST_F(CaptureConfirmSheetModelTest, WhileSavingTheButtonSaysSoAndIsDisabled) {
   // Held submissions block inside the fake runner, so the saving state stays visible until
   // release.
